With the older browser standard library, number text does not match what the other builds read and write. `formatShortest` promises the shortest text that reads back, yet it writes 60 as `6e+01` and 0.0001 as `0.0001`, where `std::to_chars` gives `60` and `1e-04`. In the other direction, `parseFloat` and `parseDouble` can report tiny subnormal values as out of range, although `std::from_chars` accepts them, so a very small float may be written and then refused. Both directions should follow the charconv behaviour here. Overflow, and underflow to zero, must still be reported as out of range.

The code under `MS_NO_FLOAT_CHARCONV` stands in for `std::from_chars` and `std::to_chars` when the standard library has no floating-point versions of them. Its whole value lies in giving the same answers as the functions it replaces. I see two places where it does not: the choice of notation when writing, and the range check when reading.

The writer tries `%.*g` with 1 to 9 significant digits and stops at the first text that `strtof` reads back to `v`. That finds the fewest digits, but the fewest digits are not the fewest characters. `%g` switches to scientific notation as soon as the exponent reaches the precision, so a round number that needs one digit gets an exponent it has no use for. At the small end `%g` stays in fixed notation down to an exponent of -4, even where the scientific form is shorter.

Take `v` equal to 60. With one digit, `%g` prints `6e+01`, which reads back to 60, so the loop stops and five characters are written. `std::to_chars` without a format compares fixed and scientific text, takes the shorter, and prefers fixed when they are equally long, so it gives `60`. For 0.0001 the present loop prints the six characters `0.0001`, whereas `1e-04` has five.

The reader has a different fault. It returns `result_out_of_range` whenever `errno` is `ERANGE`. C allows `strtod` and `strtof` to set `ERANGE` on underflow even when they return a usable subnormal number, and common C libraries do so when the text is not exactly representable. Reading `1e-45` as a float gives the smallest subnormal float, but with `ERANGE` set the present check throws that value away and leaves `out` untouched. The writer produces exactly that text for that float, so the pair can fail to round-trip its own output.

For the range check I keep `ERANGE` as a signal but combine it with the result. If `ERANGE` is set and `v` is zero, a nonzero number was too small to represent, and that is still an error. Overflow returns infinity, which the existing comparison with `std::numeric_limits<T>::max()` already catches without help from `errno`. Ignoring `errno` altogether would be simpler, but then `1e-400` would quietly read as a double zero. Testing for a result below the smallest normal number would also work, except that a value rounded up to exactly that number can carry `ERANGE` too, so comparing with zero is safer.

For the writer, I search for the fewest digits with `%.*e` instead of `%.*g`, because its output always contains an exponent that I can read back with `std::atoi`. From the number of fraction digits and that exponent I get the decimal place where the shortest text ends. Printing `v` with `%.*f` to the same place yields the same decimal value, so it reads back just as well. When the shortest digits end to the left of the decimal point, the number of places is clamped to 0 and `%.0f` prints the whole number. Another way is to move the point and pad zeros by hand in the digit string, but that means handling signs and leading zeros myself, and `snprintf` already does it correctly.

For 60, the scientific text is `6e+01` with no fraction digits and exponent 1, so the fixed form has no places and is `60`; two characters beat five. For 0.0001 the exponent is -4, the fixed form needs four places and is `0.0001`, and the five-character `1e-04` wins. For 0.001 both forms take five characters, so the tie goes to `0.001`. Zero comes out as `0` and negative zero as `-0`, because the fixed form keeps the sign.

Infinity and NaN have no exponent to find, so they go through plain `%g` before the search starts, which is the conversion that writes them today. Fixed text of a tiny float can reach roughly fifty characters, so the temporary buffer grows from 32 to 64. That long text is never selected, since the scientific form has at most fifteen characters. The result therefore fits the 16 characters that `formatShortest` asks callers to provide. The buffer size is a `std::size_t` constant, so I include `<cstddef>` for it.

The helpers are ordinary functions and not templates, so I keep them under the same `MS_NO_FLOAT_CHARCONV` condition to avoid unused-function warnings elsewhere. The comment that cites `6e+01` as the writer's output becomes false, so it needs an example that still gets an exponent, such as `6e+20`. The reader must go on accepting a plus sign after the exponent's letter, both for such values and for text saved earlier. `LookText.cpp` writes its numbers through `formatShortest`, so its browser output changes spelling for some values, but the floats they stand for do not change.

A test should pin the exact text for 60, 0.001 and 0.0001, with a negative value and negative zero beside them. It should also write the smallest subnormal float, read it back through `parseFloat` and require success with the same value. For doubles, `1e-310` should be accepted, while `1e-400` and `1e400` should both give `result_out_of_range`. These expectations matter most in a build that defines `MS_NO_FLOAT_CHARCONV`, because the others never enter this code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,14 @@
 #define MS_NO_FLOAT_CHARCONV 1
 #endif
 
-// strtod reads the same text as from_chars once the forms from_chars refuses are turned away. The
-// engine never changes the C locale, so the decimal point is '.'.
+// strtod reads the same text as from_chars once the forms from_chars refuses are turned away and its
+// range errors are kept only for overflow and for underflow to zero. The engine never changes the C
+// locale, so the decimal point is '.'.
 template <class T> NumberParse parseWithStrtod(const char* begin, const char* end, T& out) {
     if (begin == end || *begin == '+' || std::isspace(static_cast<unsigned char>(*begin)))
         return {begin, std::errc::invalid_argument};
     // Only the characters a decimal number can have, so strtod cannot read "inf", "nan" or "0x"; a plus
-    // sign only right after the exponent's letter ("6e+01", as the shortest writer below gives it).
+    // sign only right after the exponent's letter ("6e+20", as the shortest writer below gives it).
     const char* stop = begin;
     while (stop != end &&
            (std::isdigit(static_cast<unsigned char>(*stop)) || *stop == '-' || *stop == '.' || *stop == 'e' ||
@@ -44,11 +46,48 @@
     if (after == text.c_str())
         return {begin, std::errc::invalid_argument};
     const char* ptr = begin + (after - text.c_str());
-    if (errno == ERANGE || std::abs(v) > std::numeric_limits<T>::max())
+    // ERANGE may also be set for a subnormal result, which is a good value; only a zero is lost.
+    const bool underflow = errno == ERANGE && v == T{};
+    if (underflow || std::abs(v) > std::numeric_limits<T>::max())
         return {ptr, std::errc::result_out_of_range};
     out = v;
     return {ptr, std::errc()};
 }
+
+#ifdef MS_NO_FLOAT_CHARCONV
+// Room for any float in either form below; the fixed text of a tiny one is the longest.
+constexpr std::size_t kFloatTextSize = 64;
+
+// Writes a finite v in scientific form with the fewest significant digits that read back to the same
+// float (9 always do). Returns the length; fraction gets the number of digits after the point.
+int writeScientific(char (&buf)[kFloatTextSize], float v, int& fraction) {
+    int n = 0;
+    for (fraction = 0; fraction <= 8; ++fraction) {
+        n = std::snprintf(buf, sizeof buf, "%.*e", fraction, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v)
+            break;
+    }
+    return n;
+}
+
+// Writes v in fixed or scientific form, whichever is shorter, and fixed when they are equally long.
+// Returns the length.
+int writeShortest(char (&buf)[kFloatTextSize], float v) {
+    if (!std::isfinite(v))
+        return std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    int fraction = 0;
+    const int scientificLength = writeScientific(buf, v, fraction);
+    // Fixed text that ends at the same decimal place has the same value.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int places = std::max(0, fraction - exponent);
+    char fixed[kFloatTextSize];
+    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", places, static_cast<double>(v));
+    if (fixedLength > scientificLength)
+        return scientificLength;
+    std::memcpy(buf, fixed, static_cast<std::size_t>(fixedLength));
+    return fixedLength;
+}
+#endif
 
 template <class T> NumberParse parseNumberText(const char* begin, const char* end, T& out) {
 #ifdef MS_NO_FLOAT_CHARCONV
@@ -70,14 +109,9 @@
     return std::to_chars(p, last, v).ptr;
 #else
     {
-        // The fewest significant digits that read back to the same float (9 always do).
-        char buf[32];
-        int n = 0;
-        for (int digits = 1; digits <= 9; ++digits) {
-            n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-            if (std::strtof(buf, nullptr) == v)
-                break;
-        }
+        // The same choice between fixed and scientific text as to_chars makes.
+        char buf[kFloatTextSize];
+        int n = writeShortest(buf, v);
         n = std::min<int>(n, static_cast<int>(last - p));
         std::memcpy(p, buf, static_cast<std::size_t>(n));
         return p + n;
